The function `request` composes the outgoing GET, sends it, words every kind of transport failure, logs and reads the reply, all in one body. The target, headers, log line and list of secrets describe the same request but are separate local variables, and three failure branches each write their own log line and return. This makes it hard to check a change to one failure, or to how a request is composed. Give composing a request and classifying a failed exchange separate places of their own. Sent requests, replies, error texts and log lines must stay exactly as they are.

The body of `request` does several jobs in a row. It builds the query string and a parallel log form of it, collects the secrets, fills the headers, checks the port, performs the exchange, and turns a failed exchange into a cashier's text and a log line. Only after that does it look at the reply's JSON. The jobs share local variables, so someone who wants to change one of them has to read the others first.

The first cluster of shared state is the request itself. `target`, `headers`, `secrets` and `logLine` all come from the same four inputs: path, parameters, access token and terminal ID. They also depend on each other, because a `refreshToken` parameter goes into the target percent-encoded, into the list of secrets as it is, and into the log target masked. Nothing in the present code says that these four values belong together, although a mistake in one of them makes the others wrong.

The second cluster is failure. When `response.ok` is false there are three outcomes: the reply is too large, the terminal presents another key than the expected one, or there is no connection for some other reason. Each outcome sets fields of `reply`, writes `logLine` with the same cross mark, and returns. The log write and the return are repeated three times, and what really differs, the reason and the error text, is buried between them.

I therefore introduce a small struct, `OutgoingRequest`, with the target, the headers, the secrets and the start of the log line. A function `composeRequest` fills it from the path, the parameters and the two identifiers. `request` then holds one constant object in place of several variables that it builds step by step, and it becomes plain that nothing alters the secrets once the request is composed.

`exchange` currently takes the target and the headers as two arguments. It makes sense for it to take the composed request, because both values come from there and always travel together. Its deadline logic does not depend on either of them, so only its parameter list and the final call to `sendGet` are affected. That call still receives the same address, port, target, headers, allowed time, pin and cancel check, in the same order.

For the failures I add `classifyFailure`, which fills the reply through a pointer and returns the reason as the log is to give it. `request` then writes one line, made of the log line's start, the cross mark and that reason, and returns. I prefer returning the reason to passing the log into the function: classification stays free of any output, and the format of a failed exchange's log line is settled in a single place.

A class with a method per stage would be another way, but it would need an object whose state lives for one call and whose methods work only in a fixed order. Two free functions in the unnamed namespace fit the surrounding style, where `exchange` is already a free function. The public signature of `request` does not move, which matters because registration, the benches and the probe tool call it directly, some of them with the default pin.

The order of the checks inside the failure branch has to survive. The too-large case comes first and must not set `noConnection`, because the terminal did answer. The present code reaches that branch only when `ok` is false and `tooLarge` is true. The new code enters `classifyFailure` only when `ok` is false and tests `tooLarge` first there, so the condition is the same. After that, `noConnection` becomes true for both remaining outcomes, as it does today.

Take a request for `/v2/status` with the parameters `refreshToken` = `abcdefgh` and `name` = `a b`. Today the target is `/v2/status?refreshToken=abcdefgh&name=a%20b`, and the log line starts with `→ GET /v2/status?refreshToken=abcd…&name=a b`. `composeRequest` runs the same loop with the same separators, the same encoding and the same masking, so `target` and `logLine` in the struct hold exactly these two strings.

Now take a failed exchange with the expected pin `aa`, a presented key `bb` and `mayHaveSent` false. Today the log line ends with `  ✗ сертификат терминала изменился: ключ bb, при регистрации был aa; запрос не отправлен`, and the error text comes from `keyChangedText`. In the new code `classifyFailure` returns that text from the word `сертификат` on, and `request` puts the two spaces, the cross and another space in front of it. The line is identical, and `noConnection` is true in both.

The list of secrets needs some care. Today it always starts with the access token, even when that token is empty, and gains each `refreshToken` value in parameter order. I keep the empty first entry, because dropping it would be a separate decision about how `hideSecrets` treats empty strings. The list is also used after the exchange, for the logged body, the quoted body and the detail of an error reply, so those three uses now read it from the composed request.

The port check stays in `request`, between composing and sending. It is not a failed exchange: no response exists, and its text speaks about the settings. It still logs the request that would have gone out, so composing has to happen before it, as it does now. The new comment on `classifyFailure` says that it covers exchanges which brought no reply to read, so nobody expects the port case to be handled there.

Copying the pin, the date, `mayHaveSent` and `timedOut` from the response into the reply also stays where it is, ahead of the failure branch. Those fields apply to success and failure alike, and callers probably rely on them after a failed request to decide whether an operation may have reached the terminal. Moving them into the failure function would force a second copy for the successful path.

Since no result is meant to differ, the existing tests of the client are the main check. If more are wanted, they should pin down the too-large reply with `noConnection` false and its HTTP status set, the changed key with `mayHaveSent` both true and false, and a plain connection failure. Each of these should compare the error text and the whole log line after the timestamp, because a lost space around the cross mark is the likeliest slip in this kind of rewrite.

@@ -53,10 +53,43 @@
   return std::u16string(text.begin(), text.end());
 }
 
+// One request as it goes out, and what the log and the error texts need to know of it.
+struct OutgoingRequest {
+  std::string target;  // the path and the encoded query
+  HttpHeaders headers;
+  std::vector<std::u16string> secrets;  // what no log line or error text may show whole
+  std::u16string logLine;               // the start of its log line, the secrets hidden
+};
+
+// The request for these parameters; an empty access token or terminal ID sends no header.
+OutgoingRequest composeRequest(const std::string& path, const QueryParams& params,
+                               const std::u16string& accessToken,
+                               const std::u16string& terminalId) {
+  OutgoingRequest outgoing;
+  outgoing.target = path;
+  outgoing.secrets.push_back(accessToken);
+
+  std::u16string logTarget = asciiText(path);
+  for (size_t i = 0; i < params.size(); ++i) {
+    const auto& [name, value] = params[i];
+    const char separator = i == 0 ? '?' : '&';
+    outgoing.target += separator + name + "=" + urlEncode(value);
+    const bool secret = name == "refreshToken";
+    if (secret) outgoing.secrets.push_back(value);
+    logTarget += static_cast<char16_t>(separator) + asciiText(name) + u"=" +
+                 (secret ? maskToken(value) : value);
+  }
+  outgoing.logLine = hideSecrets(u"→ GET " + logTarget, outgoing.secrets);
+
+  if (!accessToken.empty()) outgoing.headers.emplace_back("accesstoken", toUtf8(accessToken));
+  if (!terminalId.empty()) outgoing.headers.emplace_back("terminalId", toUtf8(terminalId));
+  return outgoing;
+}
+
 // The exchange within the client's deadline: its time-out shortened to what is left, and
 // nothing sent once nothing is.
-HttpResponse exchange(const TerminalClient& client, const std::string& target,
-                      const HttpHeaders& headers, int32_t timeoutMs, const std::string& pin) {
+HttpResponse exchange(const TerminalClient& client, const OutgoingRequest& outgoing,
+                      int32_t timeoutMs, const std::string& pin) {
   uint32_t allowedMs = static_cast<uint32_t>(timeoutMs);
   if (client.deadlineMs != 0) {
     const int64_t leftMs = client.deadlineMs - monotonicMs();
@@ -69,8 +102,34 @@
     }
     allowedMs = static_cast<uint32_t>(std::min<int64_t>(allowedMs, leftMs));
   }
-  return sendGet(client.address, static_cast<uint16_t>(client.port), target, headers, allowedMs,
-                 pin, client.cancelled);
+  return sendGet(client.address, static_cast<uint16_t>(client.port), outgoing.target,
+                 outgoing.headers, allowedMs, pin, client.cancelled);
+}
+
+// Classifies an exchange that brought no reply to read (`response.ok` is not set): fills the
+// reply's failure fields and its error text, and returns the reason as the log gives it.
+std::u16string classifyFailure(const TerminalClient& client, const HttpResponse& response,
+                               const std::string& pin, TerminalReply* reply) {
+  if (response.tooLarge) {
+    // The terminal did answer: a reply that cannot be read, not a silent terminal.
+    reply->httpStatus = response.status;
+    reply->errorMessage = u"Некорректный ответ терминала Orvela (HTTP " +
+                          formatInteger(reply->httpStatus) + u"): " + response.error;
+    return response.error;
+  }
+  reply->noConnection = true;
+  if (!pin.empty() && !response.pin.empty() && response.pin != pin) {
+    // Mostly met at the handshake, before a byte of the request; a server may also change
+    // its key in a renegotiation after the request went.
+    reply->errorMessage = keyChangedText(client.address, client.port, response.mayHaveSent);
+    return u"сертификат терминала изменился: ключ " + toWide(response.pin) +
+           u", при регистрации был " + toWide(pin) +
+           (response.mayHaveSent ? u"; запрос мог дойти до терминала, ответ не принят"
+                                 : u"; запрос не отправлен");
+  }
+  reply->errorMessage = u"Нет связи с терминалом Orvela (" + client.address + u":" +
+                        formatInteger(client.port) + u"): " + response.error;
+  return response.error;
 }
 
 }  // namespace
@@ -104,62 +163,25 @@
                       const QueryParams& params, const std::u16string& accessToken,
                       const std::u16string& terminalId, int32_t timeoutMs, const std::string& pin) {
   TerminalReply reply;
-  std::vector<std::u16string> secrets = {accessToken};
-
-  std::string target = path;
-  std::u16string logTarget = asciiText(path);
-  for (size_t i = 0; i < params.size(); ++i) {
-    const auto& [name, value] = params[i];
-    const char separator = i == 0 ? '?' : '&';
-    target += separator + name + "=" + urlEncode(value);
-    const bool secret = name == "refreshToken";
-    if (secret) secrets.push_back(value);
-    logTarget += static_cast<char16_t>(separator) + asciiText(name) + u"=" +
-                 (secret ? maskToken(value) : value);
-  }
-
-  HttpHeaders headers;
-  if (!accessToken.empty()) headers.emplace_back("accesstoken", toUtf8(accessToken));
-  if (!terminalId.empty()) headers.emplace_back("terminalId", toUtf8(terminalId));
+  const OutgoingRequest outgoing = composeRequest(path, params, accessToken, terminalId);
 
   ExchangeLog& log = ExchangeLog::instance();
-  const std::u16string logLine = hideSecrets(u"→ GET " + logTarget, secrets);
   if (!portInRange(client.port)) {
     reply.noConnection = true;
     reply.errorMessage = portRangeText(client.port);
-    log.write(logLine + u"  ✗ порт " + formatInteger(client.port) +
+    log.write(outgoing.logLine + u"  ✗ порт " + formatInteger(client.port) +
               u" вне диапазона 1–65535; запрос не отправлен");
     return reply;
   }
-  const HttpResponse response = exchange(client, target, headers, timeoutMs, pin);
+  const HttpResponse response = exchange(client, outgoing, timeoutMs, pin);
   reply.pin = response.pin;
   reply.date = response.date;
   reply.mayHaveSent = response.mayHaveSent;
   reply.timedOut = response.timedOut;
 
-  if (!response.ok && response.tooLarge) {
-    // The terminal did answer: a reply that cannot be read, not a silent terminal.
-    reply.httpStatus = response.status;
-    reply.errorMessage = u"Некорректный ответ терминала Orvela (HTTP " +
-                         formatInteger(reply.httpStatus) + u"): " + response.error;
-    log.write(logLine + u"  ✗ " + response.error);
-    return reply;
-  }
   if (!response.ok) {
-    reply.noConnection = true;
-    if (!pin.empty() && !response.pin.empty() && response.pin != pin) {
-      // Mostly met at the handshake, before a byte of the request; a server may also change
-      // its key in a renegotiation after the request went.
-      reply.errorMessage = keyChangedText(client.address, client.port, response.mayHaveSent);
-      log.write(logLine + u"  ✗ сертификат терминала изменился: ключ " + toWide(response.pin) +
-                u", при регистрации был " + toWide(pin) +
-                (response.mayHaveSent ? u"; запрос мог дойти до терминала, ответ не принят"
-                                      : u"; запрос не отправлен"));
-      return reply;
-    }
-    reply.errorMessage = u"Нет связи с терминалом Orvela (" + client.address + u":" +
-                         formatInteger(client.port) + u"): " + response.error;
-    log.write(logLine + u"  ✗ " + response.error);
+    const std::u16string reason = classifyFailure(client, response, pin, &reply);
+    log.write(outgoing.logLine + u"  ✗ " + reason);
     return reply;
   }
 
@@ -170,15 +192,16 @@
   const bool parsed = parseJson(body, &json, &parseError);
   // A body cut short is no reply to go by, even one that happens to parse.
   const bool wellFormed = parsed && json.type == JsonType::Object && !response.truncated;
-  log.write(logLine + u"  ← HTTP " + formatInteger(reply.httpStatus) + u" " +
-            oneLineText(shownBody(body, json, wellFormed, parsed, secrets, kLoggedBodyLimit, u"…")) +
+  log.write(outgoing.logLine + u"  ← HTTP " + formatInteger(reply.httpStatus) + u" " +
+            oneLineText(shownBody(body, json, wellFormed, parsed, outgoing.secrets,
+                                  kLoggedBodyLimit, u"…")) +
             (response.truncated ? std::u16string(u"  ✗ ") + kTextReplyCut : u""));
 
   if (!wellFormed) {
     reply.errorMessage =
         u"Некорректный ответ терминала Orvela (HTTP " + formatInteger(reply.httpStatus) + u"): " +
         (response.truncated ? std::u16string(kTextReplyCut) + u": " : u"") +
-        cleanText(shownBody(body, json, false, parsed, secrets, kQuotedBodyLimit, u""));
+        cleanText(shownBody(body, json, false, parsed, outgoing.secrets, kQuotedBodyLimit, u""));
     return reply;
   }
 
@@ -200,7 +223,7 @@
   if (!message.empty()) detail += (detail.empty() ? u"" : u": ") + message;
   reply.errorMessage = u"Терминал Orvela вернул ошибку (HTTP " + formatInteger(reply.httpStatus) +
                        u", код " + formatInteger(reply.statusCode) + u"): " +
-                       hideSecrets(detail, secrets);
+                       hideSecrets(detail, outgoing.secrets);
   const std::u16string hint = terminalErrorHint(reply.httpStatus, reply.statusCode);
   if (!hint.empty()) reply.errorMessage += u"\n" + hint;
   return reply;
